When memory runs out while a node for a part, list or item is being created, the parent can be left with a map entry that points to the destroyed node. The next request for the same part, list or item finds that entry and uses freed memory, so a recoverable out-of-memory error becomes undefined behaviour later. A failed creation should leave the parent as it was, so that asking again simply creates the node. Nodes that are created successfully should behave as they do now, including the return of the same node while it lives.

The problem is the moment at which a node enters its parent's `children_`. The constructor does it with `parent_->children_.emplace(key_, this)`, before the node has an address and before any `NodePtr` owns it. `ListOf` and `ItemOf` then wrap the raw pointer with `NodePtr made(new Node(...))`, and `address_` follows a few statements later. In between, the map already advertises a node that is neither owned nor complete.

That window matters because constructing a `shared_ptr` from a raw pointer allocates a control block. If this allocation throws, the standard library deletes the pointer it was given, so `~Node` runs on a node whose `address_` is still null. The destructor removes the map entry only under `!is_stale()`, and `is_stale()` is just `address_ == nullptr`. A node that never received an address therefore looks like one that was ended, and its entry stays behind.

Take `ItemOf` for a record at address A that has no node yet. Under the present lines the constructor stores A with the new node, the control block allocation throws `std::bad_alloc`, and the node is freed while the entry for A remains. The next `ItemOf` for the same record reaches `Child(list, item.address)`, finds A and calls `shared_from_this` on freed memory. With the new order the map has no entry for A when the allocation throws, so the next call misses in `Child` and creates the node normally.

I move the `emplace` out of the constructor and make it the last step before `return made` in `PartOf`, `ListOf` and `ItemOf`. By then `made` owns the node and its address is set. The insertion can itself run out of memory, but `unordered_map::emplace` has no effect when allocating a single element fails. `made` then destroys a node that the map does not know, and the exception reaches the caller as before.

The destructor also needs a better criterion than staleness. An address says whether the object behind the node still stands, not whether the parent has an entry for it. I look up `key_` and erase only when the entry's pointer is `this`. That gives the right answer for a live node, an ended one and one that was never entered. It would also cover a description callback that returned a null address, although I expect that none does for a table that is present.

The comparison with `this` is necessary, because a plain `erase(key_)` without the staleness test would be wrong. Suppose the record at A is deleted and its node is ended, but Python still holds the old view. The record lists reuse the slots of deleted records, so a new record can stand at A and receive its own node under the same key. When the old view finally goes away, its node must leave that newer entry alone. Today the null `address_` ensures this; in the new destructor `found->second == this` is false, with the same result.

The destructor change would be enough to get rid of the dangling entry, even with the constructor still inserting. I prefer to do both, because otherwise the map would still briefly hold a node on which `shared_from_this` throws `std::bad_weak_ptr`. With insertion as the last step, `Child` can rely on each entry being owned by a `NodePtr`, and its comment can say so. Passing the type, list and address into the constructor would also shorten the window, but it changes the signature that the header declares and still leaves the control block allocation after the insertion.

Inserting at the end cannot create duplicates. Each of the three functions consults `Child` before creating a node, and the class belongs to the thread that holds the interpreter's lock, so nothing else can enter the same key in between. The key is also unchanged, since I insert `made->key_`, which is the value that the constructor received. The root has no parent, so it is never entered anywhere and its destructor returns at once.

The constructor keeps its other task of taking `has_file_positions_` from the parent, so lists and items still inherit it, and `PartOf` still combines it with the part's own flag before the node is entered. The comment at the top of the file describes how children are stored, so it should also mention when they are entered and who removes them.

A test should make individual allocations fail during `PartOf`, `ListOf` and `ItemOf`, for example with a replaced `operator new` that throws at the n-th call. For each n it should expect `std::bad_alloc`, then repeat the request without failures and check that two consecutive requests return the same node. An address sanitizer would expose the present fault at the repeated request. A second case should keep an ended item's node alive, create a node for a new record in the same slot, release the old node, and check that asking again still returns the newer one.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes that mirrors what Python views reach in a loaded file. The root shares
  * ownership of the library object through `Loaded`. Each child is stored in its parent's map under
  * the Part, List or item address that found it, so asking again returns the same node while the
- * node lives. Parents keep plain pointers to their children, and each child keeps its parent
+ * node lives. A child is entered there once it is complete, and its destructor removes the entry
+ * that names it. Parents keep plain pointers to their children, and each child keeps its parent
  * alive. Ending a node clears its address and recursively ends everything below it; `Live` then
  * raises StaleError. Nodes that count arrays block changes through `ExpectNoArrays`.
  */
@@ -16,18 +17,23 @@
 
 namespace veska_python {
 
+// The parent does not know the new node yet. `PartOf`, `ListOf` and `ItemOf` enter it in the
+// parent's map as their last step, when a `NodePtr` owns it and its address is set, so a node that
+// is given up before that leaves no entry behind.
 Node::Node(NodePtr parent, std::shared_ptr<Loaded> file, const void* key)
     : parent_(std::move(parent)), file_(std::move(file)), key_(key) {
   // A root has no parent and keeps its default file positions.
-  if (parent_ == nullptr) return;
-  has_file_positions_ = parent_->has_file_positions_;
-  parent_->children_.emplace(key_, this);
+  if (parent_ != nullptr) has_file_positions_ = parent_->has_file_positions_;
 }
 
 Node::~Node() {
-  // `End` is only reached after the parent's map has dropped the entry, so only a live node
-  // removes itself.
-  if (parent_ != nullptr && !is_stale()) parent_->children_.erase(key_);
+  if (parent_ == nullptr) return;
+  // Only an entry that names this node is its own to remove. A node that was ended has none any
+  // more, and one that was never entered has none yet. The key of an ended node may belong to a
+  // newer one by now, since the memory of a deleted record is used again.
+  auto& siblings = parent_->children_;
+  const auto found = siblings.find(key_);
+  if (found != siblings.end() && found->second == this) siblings.erase(found);
 }
 
 NodePtr Node::RootOf(std::unique_ptr<VESKA::CVMGInfo> info) {
@@ -63,7 +69,8 @@
 NodePtr Node::Child(const NodePtr& node, const void* key) {
   const auto found = node->children_.find(key);
   if (found == node->children_.end()) return nullptr;
-  // The map holds plain pointers; `shared_from_this` gives back an owning pointer.
+  // The map holds plain pointers; `shared_from_this` gives back an owning pointer. It can, because
+  // a node is entered only when a `NodePtr` owns it already.
   return found->second->shared_from_this();
 }
 
@@ -77,6 +84,8 @@
   if (part.is_list) made->list_ = &type.lists.front();
   made->address_ = part.get(owner);
   made->has_file_positions_ |= part.has_file_positions;
+  // This comes last: where something throws before or here, the parent's map stays as it was.
+  node->children_.emplace(made->key_, made.get());
   return made;
 }
 
@@ -87,6 +96,8 @@
   made->list_ = &list;
   // A list node's address is its owner's, because the list callbacks take the owner.
   made->address_ = owner;
+  // Last, as in `PartOf`.
+  node->children_.emplace(made->key_, made.get());
   return made;
 }
 
@@ -98,6 +109,8 @@
   NodePtr made(new Node(list, list->file_, item.address));
   made->type_ = item.type;
   made->address_ = item.address;
+  // Last, as in `PartOf`.
+  list->children_.emplace(made->key_, made.get());
   return made;
 }
 
